An int or float attribute created with "tav attr define" always accepts the widest range of values, so nobody can state that, say, a layer count lies between 1 and 8. Let users give a lowest and a highest value with --min and --max, either one alone or both. Refuse limits that are not numbers, that contradict each other, or that are given for other attribute types. Definitions without limits stay as they are.

run_define fills the range members of the definition with fixed numbers: min_int and max_int get INT32_MIN and INT32_MAX, and min_flt and max_flt get -1e30 and 1e30. The comment above these assignments gives the reason, which is that the command offers no range options. The definition handed to dml__atr_define already has room for a range, so only the command line stands in the way. A user who wants an int attribute limited to 1 through 8 has no means to say so.

I keep the limits as text in define_opts and convert them in run_define, because whether a limit is an integer or a floating-point number depends on --type. Binding the options to a double would let "2.5" through for an int attribute and would leave me to detect that afterwards. gen__str_get_int and gen__str_get_double both require the whole text to be a number and report validity separately, so one small local function can serve both options and both types. An empty text means that the limit is not given, which matches how the options field works, and the present default then stays in place.

With --type int --min 1 --max 8, min_int becomes 1 and max_int becomes 8, where today they are always the ends of the 32-bit range. With --type float --min 0 alone, min_flt becomes 0 and max_flt stays 1e30. With --type int --min 2.5, the command ends with code 1 and the message "illegal value for --min - 2.5". Without either option, all four members receive the same numbers as now.

Two more inputs need a refusal. A limit on a boolean, text or option attribute has no meaning, and silently ignoring it would mislead the user, so it fails in the way --options does for the wrong type. A lower limit above the upper one would describe an attribute that has no legal value. That comparison runs after the defaults are applied, so a float --min of 1e31 without a --max is refused too; for this reason the message speaks of the lowest and highest value and does not quote an option that may be absent. Equal limits remain allowed, since they still permit one value. All of these checks sit before open_job_or_fail, so a refused limit never loads a job, as the comment there promises.

A test should pin down the one-sided and two-sided cases for int and float, the non-numeric text, the reversed limits, a limit on a text attribute, and a definition without limits. It should also set a value outside the range with "tav attr set". That command reports values the database rejects, and the database probably compares them with these members, but this still has to be checked. The same goes for the units in which the database reads the limits of a float attribute, so the help text makes no statement about them.

@@ -24,6 +24,7 @@
 // the save.
 struct define_opts {
   std::string job, name, type, options, classes = "job,step,symbol,layer,wheel,matrix", units = "inch";
+  std::string min, max;  // limits as typed, read once the type is known; empty: not given
 } d;
 
 struct set_opts {
@@ -132,12 +133,29 @@
   def.options = ptrs.empty() ? nullptr : ptrs.data();
   def.num_options = static_cast<int>(ptrs.size());
   def.max_len = DML_ATR_STR_LEN;
-  // The command offers no range options, so integers get the full 32-bit range and floats plus or
+  // A limit that is not given leaves integers the end of the 32-bit range and floats plus or
   // minus 1e30.
-  def.min_int = INT32_MIN;
-  def.max_int = INT32_MAX;
-  def.min_flt = -1e30;
-  def.max_flt = 1e30;
+  int min_int = INT32_MIN, max_int = INT32_MAX;
+  double min_flt = -1e30, max_flt = 1e30;
+  const bool is_int = d.type == "int", is_flt = d.type == "float";
+  if (!is_int && !is_flt && !(d.min.empty() && d.max.empty()))
+    throw tavtool::failure{1, "--min and --max belong to int and float attributes only"};
+  auto read_limit = [&](const char *option, const std::string &text, int *int_limit, double *flt_limit) {
+    if (text.empty()) return;
+    int valid = 0;
+    int status = is_int ? gen__str_get_int(text.c_str(), int_limit, &valid)
+                        : gen__str_get_double(text.c_str(), flt_limit, &valid);
+    if (status || !valid)
+      throw tavtool::failure{1, std::string("illegal value for ") + option + " - " + text};
+  };
+  read_limit("--min", d.min, &min_int, &min_flt);
+  read_limit("--max", d.max, &max_int, &max_flt);
+  if (min_int > max_int || min_flt > max_flt)
+    throw tavtool::failure{1, "the lowest value of the attribute is above its highest value"};
+  def.min_int = min_int;
+  def.max_int = max_int;
+  def.min_flt = min_flt;
+  def.max_flt = max_flt;
   // Opened only after the arguments have passed their checks, so a refused option never loads a
   // job.
   int job = tavtool::open_job_or_fail(d.job);
@@ -203,6 +221,8 @@
   def->add_option("--class", d.classes, "entity classes separated by ',': job, step, symbol, layer, wheel, "
                                         "matrix, feature, component, net, package");
   def->add_option("--units", d.units, "units of float values: inch (default), mm, mil, micron");
+  def->add_option("--min", d.min, "lowest value (type int or float)");
+  def->add_option("--max", d.max, "highest value (type int or float)");
   def->callback(run_define);
   auto *set = attr->add_subcommand("set", "set an attribute of an entity");
   set->add_option("-t", st.type, "entity type: job, step, symbol, layer, wheel, matrix")->required();
